When something goes wrong in one of the instance guard tests, the damage can spread beyond that test. XDG_RUNTIME_DIR can stay pointed at a deleted folder, the raw client socket can stay open, a forked child can carry on running the remaining tests, and a dropped connection or a repeated raise can end the whole test program. Such problems should show up as a failure of the test concerned, with its changes undone, so that results stay readable. The listening test should also confirm that one matching request raises the window once. Existing checks must stay.

The tests here do their cleanup, where they have any, as ordinary statements at the end of the body. That works as long as the body runs to its last line. A failed ASSERT_ macro returns from the test function at once, and an exception unwinds out of it. GoogleTest by default catches that exception, records a failure and moves on to the next test in the same process. Whatever the body has not put back by then is inherited by the tests that follow.

The clearest case is DefaultFolderIsTheRuntimeFolder. It points XDG_RUNTIME_DIR at the temporary folder with setenv and restores the variable in an if/else after the inner block. Inside that block it uses EXPECT_ macros, which do not return early, so a plain failed check is harmless. SocketIn, however, walks the folder with std::filesystem::directory_iterator, and that constructor throws when the folder cannot be opened. Acquire could probably throw too, for instance on a failed allocation.

Take XDG_RUNTIME_DIR set to /run/user/1000 and suppose that SocketIn throws. Under the present lines the if/else is skipped, the variable keeps the path of the TempDir, and the TempDir destructor then removes that folder. Any later test that relies on the variable gets a path that does not exist. If the restoration sits in a destructor, the same exception unwinds through it and the variable is /run/user/1000 again before the folder goes.

So I want a small ScopedEnv class that saves the earlier value, sets the new one and restores it in its destructor. The saved value has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and the present code keeps them apart through the saved pointer. The copy into a string also has to stay, since setenv may invalidate what getenv returned. With the object declared after dir and before the guards, the guards go first, then the variable is restored, then the folder is removed. The inner block has no purpose left after that.

The raw client in CaptionArrivingInPiecesIsCollectedAcrossPolls has a similar gap. The descriptor from socket is a plain int, and the only close is the one that the test uses to finish the request. Three ASSERT_EQ checks stand between the two, on connect and on both writes. If any of them fails, the function returns and the descriptor stays open for the rest of the process. A ScopedFd with an explicit Close covers both needs: the test still decides when the sender closes, and the destructor handles the early return.

Close has to set the stored descriptor to -1 after closing. Otherwise the destructor would close the same number a second time at the end of the test, and by then that number could belong to something else. The check for a non-negative value also makes a failed socket call safe, because ASSERT_GE then returns with -1 stored and the destructor does nothing.

The same test has a harsher problem in how it sends. It uses write on a stream socket, and writing to a connection whose other end is closed raises SIGPIPE, whose default action is to terminate the process. The test exists to show that a connection without bytes, or with only part of a caption, is kept across polls. A guard that wrongly dropped such a connection would therefore probably kill the test program instead of failing the check.

As an example, suppose that Poll closed the connection after finding no bytes. Today the write of "Long " raises SIGPIPE, and ASSERT_EQ never gets a result to compare with 5. If the test uses send with MSG_NOSIGNAL, the call returns -1 with EPIPE, the assertion reports -1 against 5, and the remaining tests run. On a healthy connection send returns 5 and then 7, just as write does. I prefer this to ignoring SIGPIPE for the process, which would be one more piece of global state to restore.

The listening test has two weaknesses of this sort. The promise is declared after first, so on unwinding it is destroyed before the guard whose thread holds a reference to it. If second.Acquire threw, the final Release would be skipped and the callback could touch a dead promise. Declaring the promise before the guard reverses the order: the guard's destructor, which also does the work of Release, runs while the promise is still alive.

The other weakness is that the callback calls set_value unconditionally. A second call on the same promise throws std::future_error, and it would do so on the guard's thread, where an uncaught exception ends in std::terminate. One request that raised twice would thus abort the program. With an atomic counter, only the call that finds 0 sets the promise, and a second call just moves the counter to 2.

That counter also lets the test say something that it cannot say today. After Release has stopped the thread, the count should be exactly 1, since the test makes one request with the holder's caption and Listen promises a call for each such request. I read it after Release so that the thread no longer competes with the check. A duplicate that would have come only later can still escape, because the test does not wait for one, but a duplicate that does happen becomes a normal failure. The existing wait of at most 10 seconds stays.

The fork in StaleSocketOfCrashedInstanceIsReplaced needs its own care. The child reaches _exit only if Acquire returns. If the guard's constructor or Acquire threw in the child, the exception would unwind out of the test body there, destroy the child's copy of dir and so delete the parent's folder, and then arrive in the test runner. The child would go on with the remaining tests as a second process, mixing its output with the parent's.

A catch-all in the child that calls _exit(2) closes that path. The normal _exit has to stay inside the try block, where crashed is still in scope, because the point of the test is that its destructor does not run and the socket file remains. Exit status 2 is distinct from the 1 that means a refused Acquire. It is therefore worth splitting the combined status assertion in two, so that a failure prints the actual exit code instead of only a false condition.

Nothing in the guard itself has to change, and all the present expectations remain with the same values. The direct uses of std::atomic and std::optional need their headers, and std::chrono::seconds deserves <chrono> here instead of relying on another header for it. I do not plan tests for the two helper classes: they are a few lines each, and the tests that use them exercise the normal path. The failure paths can be checked by hand, by making SocketIn throw or closing the connection early.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +45,48 @@
   }
   return {};
 }
+
+// Sets an environment variable and puts the earlier state back when it goes out of scope, so a
+// test that is left early does not change what later tests see.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv below may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Owns a descriptor and closes it when it goes out of scope, unless Close was called before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(InstanceGuardTest, SecondInstanceIsRefusedAndRaisesFirstOnlyWithSameCaption) {
   test::TempDir dir;
@@ -75,16 +120,22 @@
 TEST(InstanceGuardTest, ListeningThreadRaisesWhenAskedWithItsCaption) {
   test::TempDir dir;
   const std::string key = UniqueKey("g");
+  // Declared before the guard, so they outlive its thread however the test ends.
+  std::promise<void> raised;
+  std::atomic<int> raises{0};
   InstanceGuard first(dir.path());
   ASSERT_TRUE(first.Acquire(key, "Title"));
-  std::promise<void> raised;
   // The callback runs on the guard's thread, so the promise lets the test wait for it, for at most
-  // 10 seconds, instead of calling Poll.
-  first.Listen([&raised] { raised.set_value(); });
+  // 10 seconds, instead of calling Poll. Setting the promise twice would throw on that thread and
+  // end the program, so only the first call sets it and the count shows any further one.
+  first.Listen([&raised, &raises] {
+    if (raises.fetch_add(1) == 0) raised.set_value();
+  });
   InstanceGuard second(dir.path());
   EXPECT_FALSE(second.Acquire(key, "Title"));
   EXPECT_EQ(raised.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  first.Release();  // stops the thread before the promise goes
+  first.Release();  // stops the thread, so the count is final
+  EXPECT_EQ(raises.load(), 1);
 }
 
 TEST(InstanceGuardTest, LockIsFreedWithTheGuard) {
@@ -105,27 +156,17 @@
 
 TEST(InstanceGuardTest, DefaultFolderIsTheRuntimeFolder) {
   test::TempDir dir;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied into a string because setenv below may invalidate the pointer that getenv returned.
-  const std::string restore = saved != nullptr ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  // Declared after dir, so the variable is restored before the folder is removed.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path());
   const std::string key = UniqueKey("d");
-  {
-    // Built without a folder, the guard must place its socket in XDG_RUNTIME_DIR, which SocketIn
-    // checks.
-    InstanceGuard first;
-    EXPECT_TRUE(first.Acquire(key, "x"));
-    EXPECT_FALSE(SocketIn(dir.path()).empty());
-    InstanceGuard second;
-    EXPECT_FALSE(second.Acquire(key, "x"));
-    EXPECT_TRUE(first.Poll());
-  }
-  // Puts the variable back as it was, or removes it, so later tests see the original environment.
-  if (saved != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  // Built without a folder, the guard must place its socket in XDG_RUNTIME_DIR, which SocketIn
+  // checks.
+  InstanceGuard first;
+  EXPECT_TRUE(first.Acquire(key, "x"));
+  EXPECT_FALSE(SocketIn(dir.path()).empty());
+  InstanceGuard second;
+  EXPECT_FALSE(second.Acquire(key, "x"));
+  EXPECT_TRUE(first.Poll());
 }
 
 TEST(InstanceGuardTest, StaleSocketOfCrashedInstanceIsReplaced) {
@@ -137,13 +178,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    InstanceGuard crashed(dir.path());
-    const bool ok = crashed.Acquire(key, "T");
-    ::_exit(ok ? 0 : 1);  // no destructor: the socket file stays behind
+    // An exception must not leave this block: the child would remove the parent's folder and go on
+    // to run the remaining tests as a second process.
+    try {
+      InstanceGuard crashed(dir.path());
+      const bool ok = crashed.Acquire(key, "T");
+      ::_exit(ok ? 0 : 1);  // no destructor: the socket file stays behind
+    } catch (...) {
+      ::_exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_FALSE(SocketIn(dir.path()).empty());
 
   InstanceGuard first(dir.path());
@@ -162,19 +210,21 @@
 
   // A raw client on the guard's socket lets the test decide when each byte arrives and when the
   // connection ends.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ScopedFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(client.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   // A connection with no bytes yet is not a request.
   EXPECT_FALSE(first.Poll());
-  ASSERT_EQ(::write(fd, "Long ", 5), 5);
-  EXPECT_FALSE(first.Poll());
-  ASSERT_EQ(::write(fd, "caption", 7), 7);
+  // With MSG_NOSIGNAL a connection that the guard has dropped fails the check; a plain write would
+  // raise SIGPIPE and end the whole test program.
+  ASSERT_EQ(::send(client.get(), "Long ", 5, MSG_NOSIGNAL), 5);
+  EXPECT_FALSE(first.Poll());
+  ASSERT_EQ(::send(client.get(), "caption", 7, MSG_NOSIGNAL), 7);
   EXPECT_FALSE(first.Poll());  // not finished until the sender closes
-  ::close(fd);
+  client.Close();
   EXPECT_TRUE(first.Poll());
 }
 
